When an editor row is used on the palette tab, the status bar reacts only if the palette is full. A colour that is already held is dropped without a word, so the click looks broken. The status bar should say which slot took the colour, or why it was not added.

In the PaletteTab case of useRow(), paletteAddColor() returns a PaletteAdd, but only AddOutcome::PaletteFull is looked at. AddOutcome::AlreadyThere falls through to refreshSlots(), which has nothing new to draw. The user clicks a row marker, no slot changes, and m_statusMessage keeps whatever text it had before. The slot number that PaletteAdd carries for a successful add is not used either.

I want a message for all three outcomes. Reporting only the refused duplicate would be smaller, but then "already in slot 1" would stay in the status bar after the next colour was added successfully. PaletteAdd::slot is documented as set only when a colour was added, so for a duplicate I have to find the holder myself. A small lookup over FinalColors in this file does that, and paletteAddColor() keeps its contract.

The awkward case is white. paletteAddColor() counts colours in slots that are not shown, and empty slots hold white, so white is refused while the palette still has an empty slot. Naming such a slot would point the user at a field that is not visible. The lookup therefore considers shown slots only, and when it finds none, the message says that a slot that is not shown holds the colour. That wording also stays true if a loaded scheme has a hidden slot with another colour. The kPaletteFullText branch stays as it is, and so does the setUnsaved() call before the add.

Take 3366CC, colour integer 13395507, used twice on an empty palette. Today the label is left alone both times. With the change it reads " Color added to slot 1 " and then " This color is already in slot 1 ". White on an empty palette gives no message today, and afterwards gives " This color is already held by a slot that is not shown ". A test should pin down these three texts, and also that an eleventh distinct colour still gives kPaletteFullText. Which outcome a duplicate gets when all ten slots are shown is decided in paletteAddColor() and still has to be checked; either message is true there.

@@ -92,6 +92,17 @@
     const QString widest = decimal ? QStringLiteral(" 000, 000, 000 ") : QStringLiteral(" 888888 ");
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(widest) + 12);
     return box;
+}
+
+// The number of the shown slot that holds a colour. Slots that are not shown are passed over: the
+// user cannot see their colour, which is white in an empty slot.
+std::optional<int> shownSlotOf(const ColorScheme& scheme, int color) {
+    for (int n = 1; n <= PaletteSlots; ++n) {
+        const PaletteSlot& slot = scheme.FinalColors[size_t(n - 1)];
+        if (slot.Shown && slot.Color == color)
+            return n;
+    }
+    return std::nullopt;
 }
 
 // Builds the object name of one member of a numbered group: indexed("lblFinal", 3) gives
@@ -563,10 +574,17 @@
     switch (m_tabs->currentIndex()) {
     case PaletteTab: {
         setUnsaved();
-        // With no slot free the colour is not added and the status bar says so.
+        // The status bar names the slot that took the colour, or says why it was not added.
         const PaletteAdd added = paletteAddColor(s, shade);
         if (added.outcome == AddOutcome::PaletteFull)
             m_statusMessage->setText(kPaletteFullText);
+        else if (added.outcome == AddOutcome::Added)
+            m_statusMessage->setText(QStringLiteral(" Color added to slot %1 ").arg(added.slot));
+        else if (const std::optional<int> holder = shownSlotOf(s, shade.color))
+            m_statusMessage->setText(QStringLiteral(" This color is already in slot %1 ").arg(*holder));
+        else
+            m_statusMessage->setText(
+                QStringLiteral(" This color is already held by a slot that is not shown "));
         refreshSlots();
         break;
     }
